The alert and action-sheet tests check only half of what these overlays tell their owner. Did-dismiss calls go unrecorded, so a missing, repeated or wrongly indexed one would pass. No sheet in the tests has a delegate, and the order of a sheet's buttons with a destructive one is unchecked.

Please cover did-dismiss for alerts and sheets, including that an alert reports it at the press rather than after its fade. Also cover a sheet's button indexes, the alert handler running after the delegate's click, an alert whose delegate is gone, and dropping all alerts silently.

The starting point is the Answers recorder. It derives from AlertViewDelegate alone and overrides only alertViewClickedButtonAtIndex, storing the alert's tag and the button index in clicked. AlertViewDelegate has a second callback, alertViewDidDismissWithButtonIndex, whose default body is empty. Any did-dismiss call that an alert makes to this recorder is therefore lost without a trace.

The "Sign out" test shows what that costs. The alert has tag 7, "Cancel" at index 0 and "Sign out" at index 1. Pressing "Sign out" leaves the pair (7, 1) in clicked, and that is all the test can see. If AlertView reported did-dismiss with index 0, or twice, or not at all, the test would still pass. Screens that wait for did-dismiss before they move on would be the ones to break.

Sheets are worse off. The sheet that rises and sinks is built with an empty std::weak_ptr<ActionSheetDelegate>, so its presses are checked only through the return value of pressButtonWithTitle, through the sheet leaving its superview and through the panel's movement. Nothing there says which index a delegate would get. ActionSheet.h promises an order, destructive first, then the others, then cancel, and that order deserves a check of its own.

I extend Answers instead of writing a second recorder. ActionSheet is a View, so it has a tag just as AlertView does, and the same pair of tag and index describes its calls. Answers can derive from both delegate interfaces, since their method names do not clash, and a std::shared_ptr<Answers> converts to either weak pointer. Clicks and dismissals go into separate vectors. One mixed log would force each check to state the order of a click against a dismissal, which the headers do not spell out.

With two vectors, the existing tests gain much for little. In the "Sign out" test both vectors are empty after show and before the press, and both hold exactly (7, 1) after it. I repeat both checks after the second press, which finds no button. This pins that an answered alert reports nothing further, where today only the false return value is checked.

In the queue test the first alert has tag 1 and the second has tag 2. Once both are shown, one alert is waiting, so queuedCount should be 1 there; at present the test reads the count only at the end, where it is 0. After "OK" is pressed, dismissed must hold only (1, 0), because the second alert has just come up and nobody has answered it. At the end it must hold (1, 0) followed by (2, 2), matching clicked.

The timing of did-dismiss matters most in the fade test. AlertView.h says that the alert leaves the tree at once and that the delegate hears did-dismiss at that moment, while a stand-in fades. That alert is created with an empty delegate today. I give it a recorder and tag 5, and check both vectors right after the press, before the clock advances again. An implementation that waited for the end of the fade would fail there.

For the sheet that sinks, I am more careful. ActionSheet.h does not say when its did-dismiss comes, only that the sheet leaves with the short animation. It is probably immediate, as for alerts, but I do not want a test to rest on that guess. So I check dismissed only after the sink has run its time. With no destructive button and the others "Take" and "Choose", "Cancel" has index 2, so the pair is (9, 2). When the same sheet is shown again and "Take" is pressed, (9, 0) joins it.

A separate test covers the full order of a sheet with a destructive button. With "Delete", "Take", "Choose" and "Cancel", the expected indexes are 0, 1, 2 and 3, so destructiveButtonIndex is 0 and cancelButtonIndex is 3. I press each title on a fresh sheet with its own recorder and tag, and compare the index given to the delegate with the one given to the handler. Pressing only one button could hide an off-by-one error that affects just the last position. Each round also checks that visibleSheet is the sheet while it is up and null after the press, then advances a second so that no stand-in overlaps the next sheet.

The alert's handler has a documented place in the sequence: it is called after the delegate's clicked call. To pin that, the handler copies answers->clicked at the moment it runs. If the delegate came second, the copy would be empty. In the expected order the copy holds (4, 1) for the "Delete" button of an alert with tag 4. I do not compare the handler with did-dismiss, because the header leaves that relation open.

Next comes the delegate that has gone away. AlertView takes a std::weak_ptr, so a screen can be destroyed while its alert is still up. The test resets its only shared pointer after show and checks through a weak pointer that the recorder has really expired, which also shows that the alert does not keep it alive. The press must then still succeed, pass index 0 to the handler and take the alert out of the tree.

The last gap is dismissAll, which the fixture depends on in every TearDown. Its header comment says that it drops every alert without telling delegates, but no test looks at the result. I show one alert, queue another, drop them both and expect no visible alert, an empty queue, a failed press and two empty vectors. A third alert with tag 3 must then come up at once and answer normally with (3, 0). That catches leftover queue state, which could otherwise make a later test fail for no obvious reason.

I leave out dismissWithClickedButtonIndex called from code. Whether that should also produce a clicked call is not clear from the declarations, and a test must not settle it by accident. Whether dismissAll calls a handler is equally unstated, so the new test sets none and speaks only of the delegate.

Around these tests, little else has to change. The comment at the top should say that sheets share the recorder and that did-dismiss and dropped alerts are covered, since it now ties Answers to alerts alone. IsEmpty joins ElementsAre as a using declaration, and the standard headers for the types that the recorder and the new tests name are included directly. Every check already in these tests stays, so the present coverage is kept in full.

@@ -1,9 +1,10 @@
 /*
  * Exercises the alert and action-sheet overlays: button indexes reported to a delegate or handler
- * together with the alert's tag, alerts shown one at a time from a queue, fade, scale and slide
- * transitions run on the clock by advance, and overlays that stay on top of views added to the
- * window later. Alerts use the Answers recorder, and the fixture's TearDown dismisses every alert
- * so none carries over into the next test.
+ * together with the overlay's tag, the did-dismiss report after a press, alerts shown one at a time
+ * from a queue or dropped unanswered, fade, scale and slide transitions run on the clock by advance,
+ * and overlays that stay on top of views added to the window later. Alerts and sheets share the
+ * Answers recorder, and the fixture's TearDown dismisses every alert so none carries over into the
+ * next test.
  */
 #include "UiTestSupport.h"
 
@@ -16,20 +17,35 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-class Answers : public AlertViewDelegate {
+class Answers : public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    // Records each click as a pair of the alert's tag and the button index, in the order clicks
-    // arrive.
+    // Records each call as a pair of the overlay's tag and the button index, in the order calls
+    // arrive. Clicks and dismissals are kept apart, so a test can expect exactly one of each.
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         clicked.emplace_back(alert.tag(), index);
     }
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
+        dismissed.emplace_back(alert.tag(), index);
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        clicked.emplace_back(sheet.tag(), index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
+        dismissed.emplace_back(sheet.tag(), index);
+    }
     std::vector<std::pair<int, int>> clicked;
+    std::vector<std::pair<int, int>> dismissed;
 };
 
 class AlertViewTest : public uitest::UiTest {
@@ -48,12 +64,51 @@
     alert->show();
     ASSERT_EQ(alert->superview(), window.get());
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    // Coming up tells the delegate nothing.
+    EXPECT_THAT(answers->clicked, IsEmpty());
+    EXPECT_THAT(answers->dismissed, IsEmpty());
     EXPECT_TRUE(AlertView::pressButtonWithTitle("Sign out"));
     EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(7, 1)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(7, 1)));
     EXPECT_EQ(alert->superview(), nullptr);
     // Once answered, the alert has left the tree, so a second press finds no button and returns
     // false.
     EXPECT_FALSE(AlertView::pressButtonWithTitle("Sign out"));
+    EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(7, 1)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(7, 1)));
+}
+
+TEST_F(AlertViewTest, TheHandlerHearsTheIndexAfterTheDelegatesClick) {
+    auto answers = std::make_shared<Answers>();
+    auto alert = AlertView::create("Delete?", "", answers, "Cancel", {"Delete"});
+    alert->setTag(4);
+    std::vector<int> handled;
+    // What the delegate has recorded when the handler runs; empty if the handler came first.
+    std::vector<std::pair<int, int>> clickedBefore;
+    alert->setHandler([&](AlertView&, int index) {
+        handled.push_back(index);
+        clickedBefore = answers->clicked;
+    });
+    alert->show();
+    EXPECT_TRUE(AlertView::pressButtonWithTitle("Delete"));
+    EXPECT_THAT(handled, ElementsAre(1));
+    EXPECT_THAT(clickedBefore, ElementsAre(std::make_pair(4, 1)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(4, 1)));
+}
+
+TEST_F(AlertViewTest, AnAlertWhoseDelegateIsGoneStillAnswersItsHandler) {
+    auto answers = std::make_shared<Answers>();
+    auto alert = AlertView::create("Saved", "", answers, "OK");
+    std::vector<int> handled;
+    alert->setHandler([&handled](AlertView&, int index) { handled.push_back(index); });
+    alert->show();
+    // The screen that asked goes away while its alert is still up.
+    const std::weak_ptr<Answers> gone = answers;
+    answers.reset();
+    EXPECT_TRUE(gone.expired()) << "the alert does not keep its delegate alive";
+    EXPECT_TRUE(AlertView::pressButtonWithTitle("OK"));
+    EXPECT_THAT(handled, ElementsAre(0));
+    EXPECT_EQ(alert->superview(), nullptr);
 }
 
 TEST_F(AlertViewTest, AlertsQueueAndComeUpInTurn) {
@@ -69,8 +124,11 @@
     second->show();
     EXPECT_EQ(AlertView::visibleAlert(), first);
     EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(AlertView::queuedCount(), 1u);
     AlertView::pressButtonWithTitle("OK");
     EXPECT_EQ(AlertView::visibleAlert(), second);
+    // Only the first has been answered; the second has merely come up.
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(1, 0)));
     // Three buttons are stacked; the tap goes through the view tree.
     window->layoutIfNeeded();
     auto c = second->buttonAtIndex(2);
@@ -78,14 +136,42 @@
     // view, and the window's hit-testing must then reach the button.
     window->tap(c->convertPointToView(c->bounds().center(), nullptr));
     EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(1, 0), std::make_pair(2, 2)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(1, 0), std::make_pair(2, 2)));
     EXPECT_EQ(AlertView::queuedCount(), 0u);
+}
+
+TEST_F(AlertViewTest, DismissAllDropsShownAndQueuedAlertsWithoutTellingTheDelegate) {
+    auto answers = std::make_shared<Answers>();
+    auto shown = AlertView::create("One", "", answers, "OK");
+    auto queued = AlertView::create("Two", "", answers, "OK");
+    shown->setTag(1);
+    queued->setTag(2);
+    shown->show();
+    queued->show();
+    AlertView::dismissAll();
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::queuedCount(), 0u);
+    EXPECT_FALSE(AlertView::pressButtonWithTitle("OK"));
+    EXPECT_THAT(answers->clicked, IsEmpty());
+    EXPECT_THAT(answers->dismissed, IsEmpty());
+
+    // Nothing is left to wait for: the next alert comes up at once and answers as usual.
+    auto next = AlertView::create("Three", "", answers, "OK");
+    next->setTag(3);
+    next->show();
+    EXPECT_EQ(AlertView::visibleAlert(), next);
+    EXPECT_TRUE(AlertView::pressButtonWithTitle("OK"));
+    EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(3, 0)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(3, 0)));
 }
 
 TEST_F(AlertViewTest, ComesUpAndLeavesWithAShortFadeAndScaleOnTheClock) {
     // The window's subview count is taken first, so the test can see that one view is added on
     // leaving and later removed.
     const std::size_t before = window->subviews().size();
-    auto alert = AlertView::create("Offline", "Some functionality will be affected.", {}, "OK");
+    auto answers = std::make_shared<Answers>();
+    auto alert = AlertView::create("Offline", "Some functionality will be affected.", answers, "OK");
+    alert->setTag(5);
     alert->show();
     auto box = alert->buttonAtIndex(0)->superview();
     ASSERT_TRUE(box);
@@ -103,6 +189,9 @@
 
     // Leaving: out of the tree at once (nothing more to tap), while a stand-in fades on the clock.
     EXPECT_TRUE(AlertView::pressButtonWithTitle("OK"));
+    // The delegate hears both calls at the press, before any of the fade has run.
+    EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(5, 0)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(5, 0)));
     EXPECT_EQ(alert->superview(), nullptr);
     // The pressed alert leaves the tree at once, and one view that ignores touches takes its place
     // in the window. That view fades and is removed once the duration has passed.
@@ -116,8 +205,10 @@
 }
 
 TEST_F(AlertViewTest, AnActionSheetRisesAndSinks) {
-    auto sheet = std::make_shared<ActionSheet>("Photo", std::weak_ptr<ActionSheetDelegate>(), "Cancel",
-                                               std::nullopt, std::vector<std::string>{"Take", "Choose"});
+    auto answers = std::make_shared<Answers>();
+    auto sheet = std::make_shared<ActionSheet>("Photo", answers, "Cancel", std::nullopt,
+                                               std::vector<std::string>{"Take", "Choose"});
+    sheet->setTag(9);
     sheet->showInView(window.get());
     auto panel = sheet->buttonAtIndex(0)->superview();
     // The panel's resting frame is saved. It starts lower and rises into place in kSheetDuration,
@@ -134,12 +225,47 @@
     // After the sink, the panel is out of any window. Showing the sheet again re-attaches that
     // same panel object to the sheet at the same resting frame.
     EXPECT_EQ(panel->window(), nullptr);
+    // Without a destructive button, "Cancel" follows the two others at index 2.
+    EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(9, 2)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(9, 2)));
     // Shown again, it has its panel back.
     sheet->showInView(window.get());
     advance(OverlayTransition::kSheetDuration);
     EXPECT_EQ(panel->superview(), sheet.get());
     EXPECT_EQ(panel->presentationFrame(), rest);
     EXPECT_TRUE(ActionSheet::pressButtonWithTitle("Take"));
+    advance(1);
+    EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(9, 2), std::make_pair(9, 0)));
+    EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(9, 2), std::make_pair(9, 0)));
+}
+
+TEST_F(AlertViewTest, ASheetCountsDestructiveThenOthersThenCancel) {
+    // The titles in the order of their indexes; each is pressed on a sheet of its own.
+    const char* const titles[] = {"Delete", "Take", "Choose", "Cancel"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto answers = std::make_shared<Answers>();
+        auto sheet = std::make_shared<ActionSheet>("Photo", answers, "Cancel", "Delete",
+                                                   std::vector<std::string>{"Take", "Choose"});
+        sheet->setTag(20 + i);
+        std::vector<int> handled;
+        sheet->setHandler([&handled](ActionSheet&, int index) { handled.push_back(index); });
+        ASSERT_EQ(sheet->numberOfButtons(), 4);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+        EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles[i]);
+        sheet->showInView(window.get());
+        advance(OverlayTransition::kSheetDuration);
+        EXPECT_EQ(ActionSheet::visibleSheet(), sheet);
+        EXPECT_THAT(answers->clicked, IsEmpty());
+        EXPECT_TRUE(ActionSheet::pressButtonWithTitle(titles[i]));
+        EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+        EXPECT_THAT(answers->clicked, ElementsAre(std::make_pair(20 + i, i)));
+        EXPECT_THAT(handled, ElementsAre(i));
+        // The sheet has sunk away before the next one rises.
+        advance(1);
+        EXPECT_THAT(answers->dismissed, ElementsAre(std::make_pair(20 + i, i)));
+    }
 }
 
 // On the phone alerts and sheets come in a window of their own, above the application's: a cover the
